The whole-pipeline fuzz targets should take their sizes, camera and points from the input, but part of them does not. Once a target has read the whole header, every further value is 0, so the template's textured pane is always empty and the scene's mid-fill resize always goes to 0 x 0. Some values are also read in an order C++ leaves to the compiler, so one kept input can mean different runs in different builds. Every value should depend on the input, identically in every build, and the picture's colours should stay within the colour range the target itself checks.

TParameters hands out header bytes one at a time, and Byte returns 0 once next_ reaches the end of header_. That is sensible for an input too short to hold a header, and the description of the input format says that missing header bytes count as zero. The trouble is that the same rule also covers a second case: a full header that the target has simply used up. A target that asks for more values than the header holds gets constants from then on, whatever the fuzzer does.

The header is kParameterBytes long, which is 48, and the first byte picks the reader, so 47 bytes remain for TParameters. By my count, the clock tick and FillScene take 44 of them in RunScene. The width takes two more, and the height gets the last byte as its low half. After that, otherWidth and otherHeight are always 0, ThreeView is always false and ActiveView is always 0. The resize half-way through a direct fill, which DrawEverything exists partly to exercise, therefore only ever goes to an empty area.

RunTemplate is worse off. By my count, its last header byte goes into the ChangeSize call just before the picture is made. From there on, the picture is 1 x 1 and black, the pen stroke runs from (-20, -20) to (-20, -20), Transparency is false, and the texture is sampled at (0, 0) four times. The pane is then laid out at 0 x 0, so the textured drawing at the end of the target has no pixel to work on.

The second problem is the order of the reads. Word returns Byte() | Byte() << 8, and C++ does not say which operand of | is evaluated first. Since Byte advances next_, the two halves may swap. The same holds for function arguments: the screen canvas, the PixelDeltaToUV call, the ChangeSize call, the picture, PenStroke and SampleTexture each read two or more values inside one argument list.

This matters because the entry points for libFuzzer and the corpus replay test both run these bodies, and they need not be built with the same compiler. An input kept because it once reached a fault is only useful if the replay reads the same sizes from it. Clang evaluates such expressions in source order in practice, so fixing that order as the rule probably leaves the first pass through the header as the fuzzer's own build reads it.

Take the bytes 0x34, 0x12 as an example. Read low byte first, Word gives 0x1234, or 4660, and Range(0, 48) turns that into 5. With the operands evaluated the other way round, Word gives 0x3412, or 13330, and the same Range gives 2. With the two reads as separate statements, the result is 5 in every build. Likewise, a screen whose two values are 10 and 70 can be 10 x 70 or 70 x 10 today; reading the width first makes it 10 x 70.

For the exhausted header, I let reading start over at the first byte after the selector. Byte takes the position, advances it modulo kLength, and returns the byte there, or 0 when the input is too short to hold it. Short inputs therefore keep the documented zeros at the missing positions, and an input whose parameter bytes are all zero gives zeros for ever, as it does now. When the header is full, every further value is made of bytes the fuzzer controls.

A worked case in RunScene shows the difference. Say the width word is 0x0020, the last header byte is 0x18, and the first five bytes after the selector are 05 00 01 00 02. Today the width is 32, the height is 24 and the other size is 0 x 0. With reading starting over, the height word is 0x0518, which gives 30. The other size comes from the words 0x0100 and 0x0200, which give 11 x 22, so the interrupted fill is resized to a real area.

I considered a longer header, but kParameterBytes also marks where the model file begins, so raising it would shift the model in every kept input, and it belongs to another file anyway. Another way is to seed a generator with the header and draw the later values from it. That decorrelates them, but one changed header byte would then alter all of them at once, which makes mutation less useful. Taking the values from the model's bytes would tie them to text the reader needs intact. Reusing header bytes has the drawback that some later values depend on earlier ones, which I accept.

Starting over makes a flaw in the picture reachable. Its pixels are Word() * 0x101u, and for the word 0xFFFF that is 0x0100FEFF, which lies above 0xFFFFFF. The target later expects each of the four texels it samples at coordinates from the header to be at most 0xFFFFFF, so it could blame the template for a colour the target itself made up. Words up to 0xFF00 stay within range; the 255 words above it do not. Colour masks the product with 0xFFFFFFu, so the in-range words keep their colour and 0xFFFF becomes 0x00FEFF.

Most of the multiple reads are pairs of sides, so I give TParameters a Size call that reads the width and then the height into a TSize. The screen, the new template size, the picture and the textured pane use it. RunScene and DrawEverything use it too. Their four reads are already in a fixed order, but passing two sizes is safer than four adjacent ints of the same type, and it leaves one way of reading a size for a pane or canvas. The pixel delta, the stroke ends and the sample coordinates are not sizes, so each of those gets a named local.

The comment on TParameters has to change, because it says that every byte past the end is 0. I use it to state the new rule and the ordering rule together, since the ordering mistake is easy to repeat: a call with two reads in its argument list looks harmless. The remaining methods already comply. Range reads one word, and Number stores its mantissa before it reads the exponent byte.

The visible consequence is that kept inputs with a full header do more work than before. The template target draws a textured pane of up to 40 x 40, and the scene target may run with the three-view button down or with another active view. That may uncover faults in the program which the zeros have been hiding; this is the purpose of the targets, but the corpus replay should be run under the sanitisers before relying on it. The ranges themselves are unchanged, so the cost per input should stay modest.

A test should pin down the reading rules with small inputs. The bytes 0x34, 0x12 must give 0x1234. A full header must yield its first parameter byte again on the 48th read, while a header cut short must give 0 at the missing positions and still return to the first byte on that read. A pixel made from the word 0xFFFF must be 0x00FEFF. For the targets themselves, replaying one full-header input in a Clang build and a GCC build and comparing the sizes would confirm that both read it alike.

@@ -29,17 +29,58 @@
 
 using TModels = std::vector<std::unique_ptr<TpreviewObj>>;
 
-// Reads the header bytes one value at a time; past its end every byte is 0.
+// The size of a pane, canvas or template in pixels.
+struct TSize
+{
+    int Width = 0;
+    int Height = 0;
+};
+
+// Reads the header bytes after the selector one value at a time. A byte the input is too short
+// to hold is 0. A target may ask for more than a whole header holds: reading then starts over
+// at the first byte, so that the later values still come from the input.
+//
+// The order of the reads is part of what an input means, and C++ leaves open in which order
+// the operands of an operator or the arguments of a call are evaluated. So no expression reads
+// twice, here or in the targets: each read is a statement of its own.
 class TParameters
 {
 public:
+    // The bytes of a whole header after the selector.
+    static constexpr std::size_t kLength = kParameterBytes - 1;
+
     explicit TParameters(std::string_view header) : header_(header) {}
 
-    int Byte() { return next_ < header_.size() ? static_cast<unsigned char>(header_[next_++]) : 0; }
+    int Byte()
+    {
+        const std::size_t at = next_;
+        next_ = (next_ + 1) % kLength;
+        return at < header_.size() ? static_cast<unsigned char>(header_[at]) : 0;
+    }
     bool Bit() { return (Byte() & 1) != 0; }
-    int Word() { return Byte() | Byte() << 8; }
+    // Two bytes, the low one first.
+    int Word()
+    {
+        const int low = Byte();
+        const int high = Byte();
+        return low | high << 8;
+    }
     // lowest .. highest, both included.
     int Range(int lowest, int highest) { return lowest + Word() % (highest - lowest + 1); }
+    // Each side lowest .. highest, the width first.
+    TSize Size(int lowest, int highest)
+    {
+        TSize size;
+        size.Width = Range(lowest, highest);
+        size.Height = Range(lowest, highest);
+        return size;
+    }
+    // A colour a canvas may hold, 0 .. 0xFFFFFF: the largest words would carry past blue.
+    TColour Colour()
+    {
+        const TColour word = static_cast<TColour>(Word());
+        return (word * 0x101u) & 0xFFFFFFu;
+    }
     // A finite number from tiny to huge, either sign, zero included.
     double Number()
     {
@@ -129,9 +170,9 @@
 
 // Every display mode, buffered and direct, then the orthographic panes and the cross-hair.
 // A direct fill is interrupted by a resize half-way, as a window resized during the fill is.
-void DrawEverything(TPreviewScene& scene, int width, int height, int otherWidth, int otherHeight)
-{
-    scene.Layout(width, height);
+void DrawEverything(TPreviewScene& scene, TSize size, TSize otherSize)
+{
+    scene.Layout(size.Width, size.Height);
     for (int buffered = 0; buffered < 2; ++buffered) {
         scene.Settings.FrameMode = buffered;
         scene.Settings.FlatFrameMode = buffered;
@@ -142,10 +183,10 @@
             scene.RepaintAll();
             scene.FillStep();
             if (mode == 2) {
-                scene.Layout(otherWidth, otherHeight);
+                scene.Layout(otherSize.Width, otherSize.Height);
                 scene.RepaintAll();
                 scene.FinishFill();
-                scene.Layout(width, height);
+                scene.Layout(size.Width, size.Height);
                 scene.RepaintAll();
             }
             scene.FinishFill();
@@ -176,18 +217,16 @@
     const int tick = parameters.Range(0, 150);
     scene.Clock = [&now, tick]() { return now += tick; };
     FillScene(scene, parameters, document);
-    const int width = parameters.Range(0, 48);
-    const int height = parameters.Range(0, 48);
-    const int otherWidth = parameters.Range(0, 48);
-    const int otherHeight = parameters.Range(0, 48);
+    const TSize size = parameters.Size(0, 48);
+    const TSize otherSize = parameters.Size(0, 48);
     scene.ThreeView = parameters.Bit();
     scene.View.ActiveView = parameters.Range(0, 3);
     for (int split = 0; split < 2; ++split) {
         scene.SplitView = split;
-        DrawEverything(scene, width, height, otherWidth, otherHeight);
+        DrawEverything(scene, size, otherSize);
     }
     scene.Closing = true;
-    scene.Layout(width, height);
+    scene.Layout(size.Width, size.Height);
     scene.RepaintAll();
 }
 
@@ -222,7 +261,8 @@
     }
 
     // The screen the template window draws on; smaller than the template at times.
-    TCanvas screen(parameters.Range(0, 80), parameters.Range(0, 80));
+    const TSize screenSize = parameters.Size(0, 80);
+    TCanvas screen(screenSize.Width, screenSize.Height);
     const int vertexCount = model.VertexCount();
     const int edgeCount = model.EdgeCount();
     for (int orientation = 0; orientation < 4; ++orientation) {
@@ -236,8 +276,9 @@
             model.Vertices[static_cast<std::size_t>(vertex)].Mark = true;
         if (edge >= 0)
             model.Edges[static_cast<std::size_t>(edge)].Mark = true;
-        const TUVPoint delta = mapTemplate->PixelDeltaToUV(parameters.Range(0, 200) - 100,
-                                                           parameters.Range(0, 200) - 100);
+        const double dx = parameters.Range(0, 200) - 100;
+        const double dy = parameters.Range(0, 200) - 100;
+        const TUVPoint delta = mapTemplate->PixelDeltaToUV(dx, dy);
         mapTemplate->MoveMarked(delta.u, delta.v);
         mapTemplate->RedrawBitmap();
         mapTemplate->DrawTemplateMesh(screen, false, mapTemplate->Mapping().Zoom);
@@ -255,22 +296,29 @@
     Expect(mapTemplate->Mapping().TemplateWidth == before.TemplateWidth &&
                mapTemplate->Mapping().TemplateHeight == before.TemplateHeight,
            "a refused size changed the template");
-    Expect(mapTemplate->ChangeSize(parameters.Range(1, 96), parameters.Range(1, 96)),
+    const TSize newSize = parameters.Size(1, 96);
+    Expect(mapTemplate->ChangeSize(newSize.Width, newSize.Height),
            "a valid template size was refused");
 
     // A small picture on the template, painted on, then the texture looked up and drawn.
-    TCanvas picture(parameters.Range(1, 4), parameters.Range(1, 4));
+    const TSize pictureSize = parameters.Size(1, 4);
+    TCanvas picture(pictureSize.Width, pictureSize.Height);
     for (int py = 0; py < picture.Height(); ++py)
         for (int px = 0; px < picture.Width(); ++px)
-            picture.SetPixel(px, py, static_cast<TColour>(parameters.Word()) * 0x101u);
+            picture.SetPixel(px, py, parameters.Colour());
     mapTemplate->LoadPicture(picture);
     mapTemplate->SetPenWidth(1 << parameters.Range(0, 4));
-    mapTemplate->PenStroke(parameters.Range(0, 140) - 20, parameters.Range(0, 140) - 20,
-                           parameters.Range(0, 140) - 20, parameters.Range(0, 140) - 20);
+    const int fromX = parameters.Range(0, 140) - 20;
+    const int fromY = parameters.Range(0, 140) - 20;
+    const int toX = parameters.Range(0, 140) - 20;
+    const int toY = parameters.Range(0, 140) - 20;
+    mapTemplate->PenStroke(fromX, fromY, toX, toY);
     mapTemplate->Transparency = parameters.Bit();
     mapTemplate->TransparentColour = mapTemplate->BitmapPixel(0, 0);
     for (int i = 0; i < 4; ++i) {
-        const TColour texel = mapTemplate->SampleTexture(parameters.Number(), parameters.Number());
+        const double u = parameters.Number();
+        const double v = parameters.Number();
+        const TColour texel = mapTemplate->SampleTexture(u, v);
         Expect(texel <= 0xFFFFFF, "a texel outside the colour range");
     }
     for (const TVecPointC& vertex : model.Vertices)
@@ -280,9 +328,8 @@
     scene.Clock = []() { return std::int64_t{0}; };
     FillScene(scene, parameters, document);
     document[0].Shown = true;
-    const int paneWidth = parameters.Range(0, 40);
-    const int paneHeight = parameters.Range(0, 40);
-    scene.Layout(paneWidth, paneHeight);
+    const TSize paneSize = parameters.Size(0, 40);
+    scene.Layout(paneSize.Width, paneSize.Height);
     for (int buffered = 0; buffered < 2; ++buffered) {
         scene.Settings.FlatFrameMode = buffered;
         scene.Settings.FlatMode = buffered;
